Let the operator step through runs from the run entry of both head-to-head programs. Today an entry is taken only as a number within the phase, so going on to the next heat means knowing the current run and typing the one after it. An entry of "+" should mean the run after the current one, and "-" the run before it. Both stay within the limits that typed numbers have, and a step back from run 1 is refused, so that it cannot clear the current run by accident. Numeric entries keep their present meaning.

acceptedRun decides which run entries get through. It hands the entry to enteredRun, takes DTEnum::QMAX_RUN_NUMBER_PHASE_PARALLEL or HEAD_TO_HEAD_LAST_RUN as the highest run, and refuses an entry that gives no number, is negative or lies above that limit. A bare "+" or "-" is not a whole number, so it falls into the refused group. Those two texts are therefore free to take on a meaning without changing any entry that works now.

The need follows from how runs are used: heats mostly go up by one. In phase mode the operator types the run within the phase, and the race holds that run plus its bracket. The program already knows the current run, so asking for the full number again is extra work and a chance to type the wrong one.

acceptedRun is the right place for this, because both the dual timer and the parallel slalom pass their run entry through it. The parallel slalom then hands the result to moveToRun. If acceptedRun returns an ordinary run within the phase, a step looks exactly like a typed number to whatever comes after it. The alternative is to put the step into moveToRun, but by then the value is a plain int, in which -1 as a step and -1 as a number are the same thing. Teaching enteredRun about steps does not work well either: it is static, so it has no race from which to read the current run.

The step has to be counted within the phase. getRun already does that subtraction for display, taking the bracket from the current run. I move the subtraction into a small helper, runWithinPhase, and use it in both places, so that the number shown and the number stepped from follow one rule. For the bracket, acceptedRun uses getBaseRun, because it is a const method and getPhaseBracket is not. getPhaseBracket may also repair the current run, and checking an entry should not do that. getBaseRun is documented to give 0 outside phase mode, so the same expression serves both modes.

Take current run 22 with a bracket of 20 in phase mode. At present "+" gives no number and acceptedRun returns boost::none. With the step it computes 22 - 20 + 1 and returns 3, the same value that typing 3 gives. From run 23 the same entry gives 4. That is above the phase limit of 3, so it is refused and the operator does not drift out of the bracket. Outside phase mode, "-" at run 8 gives 7, and "+" at run 999 gives 1000, which is refused.

Zero needs its own rule. A typed 0 passes on purpose, because it stands for no current run. A step back from run 1 would also arrive at 0 and clear the run, which is not what someone pressing "-" expects. The lower bound for steps is therefore 1, while typed numbers keep 0. With no current run, "+" gives run 1 and "-" is refused. Without an open race there is nothing to count from, so a step is refused there too.

Only the bare signs count, with surrounding blanks ignored. "-1" is not a step and stays a negative number that the existing check refuses, and "+1" goes to enteredRun as before. The comment above that check says that text without a number is refused, which now holds only for other text, so its wording has to change. What I still have to check is whether the page's run field lets the two signs be typed at all; an input validator there would probably need to allow them.

A test should pin down the steps in both modes: 22 to 3 and 23 refused with a bracket of 20, 8 back to 7 and 999 refused without phases. It should also cover the lower end, with "-" refused at run 1 and at no run while a typed 0 is still accepted. Finally, "-1" must stay refused, so that nobody later widens the step to signed numbers unnoticed.

@@ -1,6 +1,7 @@
 // PrgBaseDual: what both head-to-head programs do alike around their page:
 // its links, the lamp poll, the close, the options' setters, the run entry
-// and the next bibs.
+// (a number, or "+" and "-" for the next and the previous run) and the next
+// bibs.
 
 #include "programs/dualtimer/prgbasedual.h"
 
@@ -33,6 +34,25 @@
 constexpr int HEAD_TO_HEAD_LAST_RUN = 999;
 // Translated in the open program's own context.
 const char *const HEAD_TO_HEAD_RUN_FORMAT = "Run N.%3d";
+// The run entries that step from the current run instead of giving a number.
+const char *const HEAD_TO_HEAD_NEXT_RUN = "+";
+const char *const HEAD_TO_HEAD_PREVIOUS_RUN = "-";
+
+// 1 for the next run, -1 for the previous one, 0 for an entry that is no step. Only the bare sign
+// counts: "-1" stays a number.
+int runStepOf(const QVariant &run)
+{
+    const QString text = run.toString().trimmed();
+    if (text == QLatin1String(HEAD_TO_HEAD_NEXT_RUN))
+        return 1;
+    return text == QLatin1String(HEAD_TO_HEAD_PREVIOUS_RUN) ? -1 : 0;
+}
+
+// The race's current run counted from bracket; the race's own number for bracket 0.
+int runWithinPhase(RunningRace &open, int bracket)
+{
+    return int(open.currentRun()) - bracket;
+}
 
 } // namespace
 
@@ -179,7 +199,7 @@
     // Shows the run within the phase: current run 23 with a bracket of 20 gives "3". Outside phase
     // mode the bracket is 0 and the race's own number appears.
     const int bracket = isUsePhaseBracket ? getPhaseBracket() : 0;
-    return QString::number(int(open->currentRun()) - bracket);
+    return QString::number(runWithinPhase(*open, bracket));
 }
 
 QString PrgBaseDual::ownPhaseName(int run) const
@@ -194,10 +214,21 @@
 
 boost::optional<int> PrgBaseDual::acceptedRun(const QVariant &run) const
 {
+    const int highest = isUsePhaseBracket ? DTEnum::QMAX_RUN_NUMBER_PHASE_PARALLEL : HEAD_TO_HEAD_LAST_RUN;
+    if (const int step = runStepOf(run)) {
+        RunningRace *const open = race();
+        if (!open)
+            return boost::none;
+        // A step stays within the phase and ends at run 1: going back to 0 would clear the
+        // current run, which takes a typed 0.
+        const int target = runWithinPhase(*open, getBaseRun()) + step;
+        if (target < 1 || target > highest)
+            return boost::none;
+        return target;
+    }
     const boost::optional<int> entered = enteredRun(run);
-    const int highest = isUsePhaseBracket ? DTEnum::QMAX_RUN_NUMBER_PHASE_PARALLEL : HEAD_TO_HEAD_LAST_RUN;
-    // Zero passes: moveToRun takes it as no current run. Text that gives no number, negative
-    // values and values above the limit are refused.
+    // Zero passes: moveToRun takes it as no current run. Other text that gives no number,
+    // negative values and values above the limit are refused.
     if (!entered || *entered < 0 || *entered > highest)
         return boost::none;
     return entered;
